The move tests pin down repetition, slot calls and message lines mainly for a source on the server. A local source is deleted from the disk instead of through the removal slot, yet little checks what its repeated runs do. Give the local source matching cases: which slots it calls, a deletion that fails in every run, a repetition that succeeds, a cancelled copy with retries left, a refused store, missing destinations and an uninitialised client. Where repeated runs are compared, check the exact slot calls. Loosen no existing check, and leave the library unchanged.

A move is a copy followed by the removal of the source, and that removal has two forms. A source on the server is removed through the FTPRmvFile slot, while a local source is deleted straight from the disk. These tests describe the first form closely. The check after a failing removal spells out every slot call for "/a", with the retries going from 3 to 0. I want the same precision for the second form, because a mistake there either loses the user's file or leaves a copy behind.

The thinner checks show where precision is missing. The repetition that succeeds compares only the number of slot calls with 6, so it would accept six calls in the wrong order or with the wrong retry counts. The failed copy looks at each call and verifies only that none starts with "FTPRmvFile". It does not say how many runs the two moves make or which retry count each run has. The check of message lines after each run uses "/a" alone.

I first need one way to state the expected calls. The strings follow a fixed pattern: a move, a copy and perhaps a removal, each ending with the remaining retries and then 11 22. I add a static function slotCalls to the fixture that takes the source, the destination, the starting retries, the number of runs and the last slot that a run reaches. An enumeration named LastSlot expresses that last part, since a run can end at the move itself, at the copy or at the removal.

Passing the number of runs separately from the retries matters. A move that fails throughout with 3 retries has 4 runs, but a move that succeeds on its second run with 5 retries has only 2. Deriving the runs from the retries would cover only the failures. With retries 5 and runs 2, the function produces calls with 5 and then 4 retries left, which is exactly what the successful repetition should show.

The existing expectation must survive the conversion. For "/a" to "/b" with 3 retries, the present loop builds twelve strings, starting with "FTPMovFile /a /b 0 3 11 22" and ending with "FTPRmvFile /a 0 0 11 22". slotCalls with 3 retries, 4 runs and LastSlot::kRemoval builds the same twelve in the same order. The comparison keeps its strength, and the loop's pattern becomes available to the other tests.

I considered turning the whole suite into a parameterised one over both kinds of source. That would hide the difference that matters: one kind ends with a slot call and the other does not. Many assertions would need a branch on the kind of source. Separate local cases are easier to read, and I use a loop over both sources only where the expectation really is the same, as with the message lines and a refused store.

The first local case gives the copy slot an answer of 1 and the removal slot an answer of 0, and it writes the source beforehand. The move must succeed, the file must be gone, and the calls must be exactly one FTPMovFile and one FTPCpyFile, both showing 1 for the progress function and 4 retries. The failing removal slot makes the case sharper: if a local source were ever routed through it, the answer would change as well as the call list.

For a deletion that fails every time, I let the copy succeed and never write the source. With 3 retries that should give 4 runs of a move and a copy, hence eight calls, with pauses of at least 30 ms in total. The interface comment says that nRetries is the number of repetitions of a failed attempt, with a pause of 10 ms between them, and it names no exception for a local deletion. The error record should hold the number 2 and the failed line with 6345, which is how a failed deletion of a missing local file is already reported after a single run.

The successful repetition needs a source that appears between the runs. The copy slot can arrange this: its first call only answers 1, and later calls write the file before answering 1. The first run then finds nothing to delete, and the second run deletes the file. I pin the answer 1, the missing file, the four calls with 5 and 4 retries left, and the final message line. I leave the error record out of this case, because the interface allows a success to leave the record of an attempt that was repeated.

The remote counterpart changes from a size to an exact list. Today 6 is accepted whatever the six calls are. Afterwards the list must be move, copy and removal with 5 retries left, followed by the same three with 4 left. The failed copy benefits in the same way. Its first move has 1 retry and so makes two runs, and its second move has none and makes one run, which gives six calls, none of them a removal. Equality with that list implies the old loop's condition, so nothing is lost when the loop goes. A small function named joined puts the lists of two moves together.

For cancelled copies I do not compare the full list. A worker may have called another slot before it was stopped, so an exact list could depend on timing. I count calls by slot name instead: three moves, three copies and no removal for 2 retries, and the source still reads "mine". The counting function matches the slot name with a space after it, so one slot name cannot match a longer one by accident.

A copy can also be refused by the server, which no fake slot can represent. A scripted server that answers STOR with 553 covers this for "/a" and for the local file, using the fixture's own client. In both cases the answer must be 0 and the message must be the failed line for that source. Afterwards the server must still list only "a", and the local file must still have its text. I do not count STOR commands there, because the copy has repetitions of its own and that count is not the subject.

The refused arguments get two more rows, a local source with a null destination and one with an empty destination. The parameterised body already computes the entry line and counts three moves, so the rows need only their failure lines. I choose "Z:/x" because a single letter and a colon mark a local path, and the forward slash avoids any question about how backslashes appear in the line. The uninitialised client gets a second move from the written source. Its expected calls grow from two to four, and the file must keep its text.

What remains to watch is the state shared between two moves in one test. The error record keeps the first failure, so the uninitialised case still expects the report for "/a" even though the local move follows it. The message-line case has to clear host.messagesAfter at the start of each round, or the second comparison would see eight entries instead of four. For the failed copy, the order of the joined lists has to follow the order of the two moves.

@@ -33,6 +33,35 @@
     // The last two arguments, 11 and 22, are passed through unchanged, and every recorded slot
     // call ends with them.
     return host.FTPMovFile(from.c_str(), to.c_str(), progress, retries, 11, 22);
+  }
+  // The last slot that a run of a move calls: its own, that of the copy or that of the removal. A
+  // local source is deleted without a slot, so its runs end with the copy.
+  enum class LastSlot { kMove, kCopy, kRemoval };
+  // The slot calls of `runs` runs of a move without a progress function. The first run has `retries`
+  // left, and each later run has one less.
+  static Names slotCalls(const std::string& from, const std::string& to, std::uint32_t retries,
+                         std::uint32_t runs, LastSlot last) {
+    Names expected;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      const std::string left = std::to_string(retries - run) + " 11 22";
+      expected.push_back("FTPMovFile " + from + " " + to + " 0 " + left);
+      if (last == LastSlot::kMove) continue;
+      expected.push_back("FTPCpyFile " + from + " " + to + " 0 " + left);
+      if (last == LastSlot::kRemoval) expected.push_back("FTPRmvFile " + from + " 0 " + left);
+    }
+    return expected;
+  }
+  // The calls of one move and then those of another.
+  static Names joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // How many of the recorded calls went to this slot.
+  [[nodiscard]] std::size_t countOf(const std::string& slot) const {
+    const Names calls = host.calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&slot](const std::string& call) {
+      return call.starts_with(slot + " ");
+    }));
   }
   // This builds the failure line that the message buffer is compared with, including in some
   // successful moves.
@@ -75,6 +104,21 @@
   EXPECT_EQ(client.FTPMovFile("/a", source.c_str(), nullptr, 0, 0, 0), 1);
   EXPECT_EQ(content(), "one");
   EXPECT_FALSE(server.exists("/a"));
+}
+
+TEST_F(Move, ARefusedStoreLeavesEitherSource) {
+  const fixture::ScriptedFtp refusing(
+      R"({"tree": {"/a": "one"}, "rules": [{"on": "STOR", "do": [{"reply": "553 No"}]}]})");
+  loginAt(refusing);
+  write("mine");
+  // The server takes no copy, so neither the remote nor the local source may be deleted.
+  for (const std::string& from : {std::string("/a"), source}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(client.FTPMovFile(from.c_str(), "/b", nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(client.m_szMessage, failedLine(from, "/b"));
+  }
+  EXPECT_EQ(refusing.names("/"), Names{"a"});
+  EXPECT_EQ(content(), "mine");
 }
 
 TEST_F(Move, ARefusedDeletionRepeatsTheWholeMove) {
@@ -100,6 +144,18 @@
   EXPECT_EQ(host.calls().back(), "FTPRmvFile \\a 0 4 11 22");
 }
 
+TEST_F(Move, ALocalSourceUsesTheSlotOfTheCopyAlone) {
+  host.copy = yes;
+  // The removal slot would answer 0, but a local source is deleted from the disk without it.
+  host.remove = no;
+  write("mine");
+  EXPECT_EQ(move(source, "/b", 4, &ProgressLog::note), 1);
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(host.calls(),
+            (Names{"FTPMovFile " + source + " /b 1 4 11 22", "FTPCpyFile " + source + " /b 1 4 11 22"}));
+  EXPECT_TRUE(IsBlank(record));
+}
+
 TEST_F(Move, OnlyARemoteSourceIsRemovedThroughTheSlot) {
   host.copy = host.remove = yes;
   for (const char* remote : {"/", "\\pub", "pub/x", "xy", "ab:c"}) {
@@ -124,13 +180,19 @@
   // pauses between the runs take at least 30 ms in all.
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
   EXPECT_EQ(host.reports.size(), 4u) << "every run reports";
-  Names expected;
-  for (const char* left : {"3", "2", "1", "0"}) {
-    expected.push_back(std::string("FTPMovFile /a /b 0 ") + left + " 11 22");
-    expected.push_back(std::string("FTPCpyFile /a /b 0 ") + left + " 11 22");
-    expected.push_back(std::string("FTPRmvFile /a 0 ") + left + " 11 22");
-  }
-  EXPECT_EQ(host.calls(), expected);
+  EXPECT_EQ(host.calls(), slotCalls("/a", "/b", 3, 4, LastSlot::kRemoval));
+}
+
+TEST_F(Move, AFailedLocalDeletionRepeatsTheMove) {
+  host.copy = yes;
+  const auto start = steady_clock::now();
+  // The source is never written, so every run copies through the slot and then finds nothing to
+  // delete. The runs count down and pause as those of a remote source do.
+  EXPECT_EQ(move(source, "/b", 3), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  EXPECT_EQ(host.calls(), slotCalls(source, "/b", 3, 4, LastSlot::kCopy));
+  EXPECT_EQ(host.m_szMessage, failedLine(source, "/b"));
+  EXPECT_THAT(record, ReportsLastError(failedLine(source, "/b"), 2u, 6345));
 }
 
 TEST_F(Move, ARepetitionThatSucceedsIsASuccess) {
@@ -139,30 +201,49 @@
   // two runs of a move, a copy and a removal.
   host.remove = [first = true]() mutable { return std::exchange(first, false) ? QXBool{0} : QXBool{1}; };
   EXPECT_EQ(move("/a", "/b", 5), 1);
-  EXPECT_EQ(host.calls().size(), 6u);
+  EXPECT_EQ(host.calls(), slotCalls("/a", "/b", 5, 2, LastSlot::kRemoval));
   EXPECT_EQ(host.m_szMessage, failedLine("/a", "/b"));
   EXPECT_TRUE(IsBlank(record));
 }
 
+TEST_F(Move, ARepetitionDeletesALocalSourceThatHasAppeared) {
+  // The first copy leaves the disk without the source, so the first deletion fails. The second copy
+  // writes the source, and the second run deletes it.
+  host.copy = [this, first = true]() mutable {
+    if (!std::exchange(first, false)) write("mine");
+    return QXBool{1};
+  };
+  EXPECT_EQ(move(source, "/b", 5), 1);
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(host.calls(), slotCalls(source, "/b", 5, 2, LastSlot::kCopy));
+  EXPECT_EQ(host.m_szMessage, failedLine(source, "/b"));
+}
+
 TEST_F(Move, AFailedCopyLeavesTheSource) {
   host.copy = host.remove = no;
   write("mine");
   EXPECT_EQ(move("/a", "/b", 1), 0);
   EXPECT_EQ(move(source, "/b"), 0);
   EXPECT_EQ(content(), "mine");
-  // No removal follows a failed copy. The report carries the failed line and 6345.
-  for (const std::string& call : host.calls()) EXPECT_FALSE(call.starts_with("FTPRmvFile")) << call;
+  // The two runs of the first move and the one run of the second end with the copy, so no removal
+  // follows. The report carries the failed line of the first move and 6345.
+  EXPECT_EQ(host.calls(), joined(slotCalls("/a", "/b", 1, 2, LastSlot::kCopy),
+                                 slotCalls(source, "/b", 0, 1, LastSlot::kCopy)));
   EXPECT_THAT(record, ReportsFrom(failedLine("/a", "/b"), 6345));
 }
 
 TEST_F(Move, EveryRunEndsWithItsOwnLine) {
   host.copy = no;
-  EXPECT_EQ(move("/a", "/b", 1), 0);
-  const std::string line = failedLine("/a", "/b");
-  const std::string entry = "TQXIP::FTPMovFile - IN: From '/a' to '/b'";
-  // With one retry, the lines seen after the two copies and the two moves are the entry line twice
-  // and then the failed line twice.
-  EXPECT_EQ(host.messagesAfter, (Names{entry, entry, line, line})) << "of two copies and two moves";
+  for (const std::string& from : {std::string("/a"), source}) {
+    SCOPED_TRACE(from);
+    host.messagesAfter.clear();
+    EXPECT_EQ(move(from, "/b", 1), 0);
+    const std::string line = failedLine(from, "/b");
+    const std::string entry = "TQXIP::FTPMovFile - IN: From '" + from + "' to '/b'";
+    // With one retry, the lines seen after the two copies and the two moves are the entry line twice
+    // and then the failed line twice.
+    EXPECT_EQ(host.messagesAfter, (Names{entry, entry, line, line})) << "of two copies and two moves";
+  }
 }
 
 TEST_F(Move, ALocalSourceThatCannotBeDeletedIsAFailure) {
@@ -208,6 +289,17 @@
   std::erase_if(calls, [](const std::string& call) { return call.starts_with("FTPFileSize"); });
   EXPECT_EQ(calls.size(), 6u) << "three moves, three copies";
   EXPECT_TRUE(server.exists("/a"));
+}
+
+TEST_F(Move, ACancelledCopyOfALocalSourceIsTriedAgainToo) {
+  host.poll = [](QXBool*) { return QXBool{1}; };
+  write("mine");
+  EXPECT_EQ(move(source, "/b", 2), 0);
+  // A worker may have called other slots before it was cancelled, so only these three are counted.
+  EXPECT_EQ(countOf("FTPMovFile"), 3u);
+  EXPECT_EQ(countOf("FTPCpyFile"), 3u);
+  EXPECT_EQ(countOf("FTPRmvFile"), 0u);
+  EXPECT_EQ(content(), "mine");
 }
 
 struct BadMove {
@@ -243,16 +335,25 @@
                     BadMove{"NullDestination", "/a", nullptr,
                             "TQXIP::FTPMovFile from '/a' to '(null)' failed!"},
                     BadMove{"EmptySource", "", "/b", "TQXIP::FTPMovFile from '' to '/b' failed!"},
-                    BadMove{"EmptyDestination", "/a", "", "TQXIP::FTPMovFile from '/a' to '' failed!"}),
+                    BadMove{"EmptyDestination", "/a", "", "TQXIP::FTPMovFile from '/a' to '' failed!"},
+                    BadMove{"LocalSourceNullDestination", "Z:/x", nullptr,
+                            "TQXIP::FTPMovFile from 'Z:/x' to '(null)' failed!"},
+                    BadMove{"LocalSourceEmptyDestination", "Z:/x", "",
+                            "TQXIP::FTPMovFile from 'Z:/x' to '' failed!"}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST_F(Move, AClientThatIsNotInitialisedMovesNothing) {
-  // An uninitialised client runs the move twice, once for each retry count, and copies nothing.
-  // The flag is set again before the calls are compared.
+  write("mine");
+  // An uninitialised client runs each of the two moves twice, once for each retry count, and copies
+  // nothing. The flag is set again before the calls are compared.
   host.m_bInitialized = 0;
   EXPECT_EQ(move("/a", "/b", 1), 0);
+  EXPECT_EQ(move(source, "/b", 1), 0);
   host.m_bInitialized = 1;
-  EXPECT_EQ(host.calls(), (Names{"FTPMovFile /a /b 0 1 11 22", "FTPMovFile /a /b 0 0 11 22"}));
+  EXPECT_EQ(host.calls(), joined(slotCalls("/a", "/b", 1, 2, LastSlot::kMove),
+                                 slotCalls(source, "/b", 1, 2, LastSlot::kMove)));
+  EXPECT_EQ(content(), "mine");
+  // The record keeps the first failure, which is that of the remote source.
   EXPECT_THAT(record, ReportsFrom(failedLine("/a", "/b"), 6345));
 }
 
